The menu on the text input page lists five speech languages and three output modes, but it does not show which ones are in force. The user has to work that out from the short label on the menu button. Please mark the current language and the current mode when the menu opens. If the current language has no entry of its own, no language should be marked.

An entry's caption, stored number and button abbreviation should also be described together, so they cannot drift apart. Captions, order, stored values, labels and spoken output must stay as they are.

BuildMenu walks kMenu, adds a separator for a row whose command is 0, and otherwise adds an action with a caption and the command number as its data. It never looks at m_languageNumber or m_speakMode, so the menu looks the same whatever has been chosen. The only sign of the current state is the text that ApplyMenuChoice puts on IDC_MENU, for example "fr/s". That is terse, and it is on the button instead of in the list where the user makes the choice.

To mark an entry, BuildMenu has to get from the page's language number and mode back to a command. Today that relation is not written down in one place. UsedLangOfCommand subtracts 1210, OnInitDialog adds 1210 after testing for 1 to 9, and ApplyMenuChoice subtracts 1210 again. The mode is the distance from CmdLanguageEnd. If I wrote the same arithmetic once more in BuildMenu, there would be a fourth copy of the bare number, so I want to name the relation first and then use it everywhere.

The texts are scattered in the same way. The caption "Französisch" is in kMenu, while the abbreviation "fr" is in a switch in ButtonLabel under case 3, and nothing connects the two. Someone who renames or adds a language has to find both places. I therefore put the caption and the abbreviation of each choice into one ChoiceRow, in both dialog languages, and let the menu and the label read the same row.

I use two tables, kLanguages and kModes, and not a single one with more columns. The separators and the sound entry have no abbreviation, so a single table would again need null texts and a warning to test before use. There is also a concrete trap: ButtonLabel accepts any mode number, and CommandOfMode(11) is 1231, which is CmdSound. A lookup over one shared table would find the sound row and its missing label. A lookup in kModes finds nothing and falls back to the block label.

The conversions become four small constexpr functions: LanguageOf, CommandOfLanguage, ModeOf and CommandOfMode. I do not store the number as another column, because it would then have to agree with the command by hand. Instead, static_assert ties the three mode commands to the SpeakMode values, which so far is only a comment in ApplyMenuChoice. Another assertion fixes Italian at 5, because language numbers end up in the stored ValUsedLang.

For the mark itself I make the actions checkable and put the languages in one QActionGroup and the modes in another. The group tells the toolkit that these are alternatives, so a style can draw them as such. OnMenu builds a fresh menu for each opening, so there is no checked state to keep in step afterwards: BuildMenu reads the members at that moment. The groups have the menu as parent and are destroyed with it. The sound entry stays a plain action, because it beeps once and has no state.

Take a page with language number 3 in sentence mode. Under the present lines the menu has nine entries and two separators, with nothing to tell French from Spanish. Under the new lines CommandOfLanguage(3) gives 1213 and CommandOfMode(2) gives 1222, so French and sentence by sentence are checked and the other six choices are checkable but unchecked. Captions, data values and the positions of the separators are the same as before.

The awkward inputs are language numbers without an entry. OnInitDialog accepts 1 to 9, while the menu offers only five languages. With number 6, ApplyMenuChoice receives 1216, and UsedLangOfCommand returns the loaded word unchanged. The page then keeps 6 as its number, and the label begins with "it". I keep all of that. The menu checks no language in this case, which is honest: checking Italian only because the label falls back to it would claim a choice that nobody made. Number 0 likewise leaves every language unchecked.

The range test in OnInitDialog can be stated through the commands. For number 0 the command is 1210, which IsLanguageCommand rejects. Number 9 gives 1219 and is accepted, and number 10 gives 1220 and is rejected. That is the same range as the present comparison with 1 and 9, without the literals.

UsedLangOfCommand can use the BitField descriptions in the settings store instead of its own shift by 6. For command 1213 the present expression gives 3 | (2 << 6), which is 131. Setting languageNumber to 3 and languageListPosition to 2 in a zero word gives 131 as well. The tests call this function with 1216 and a loaded word of 1105 and expect 1105 back. That holds because 1216 has no row in kLanguages.

ApplyMenuChoice needs the most care. At present it asks IsLanguageCommand three times, with the mode handling and the read button in between, and it creates a SettingsRecord even for a beep. I turn it into one branch per kind of command and move the load, change and save into StoreLanguage. The order within a language change stays: first the store, then m_languageNumber, then the test phrase, and the label after that. StoreLanguage still begins with the stored record and still saves nothing when loading fails, since a zeroed record would overwrite the other settings.

Two details there are easy to lose. Mode commands between CmdBlock and CmdModeEnd have no row, and today they change m_speakMode but leave the read button alone, so I only touch the button when the command is found in kModes. CmdLanguageEnd itself is neither a language nor a mode, yet it refreshes the label, because the range test before SetItemText includes it. I leave that test unchanged. Command 0 needs no early return any more, as it matches no branch and lies outside the label range.

I considered caching a menu in the page and updating its check marks after each choice. That would need a new member and would give the state a second home, which can go stale. I also considered marking entries by changing the captions, for instance with a leading bullet, but then the action texts would differ from what callers of BuildMenu get today. A checked action leaves the text alone.

A test should call BuildMenu after ApplyMenuChoice with CmdFrench and with CmdSentence, and expect exactly those two actions to be checked. It should then choose CmdBlock and see the mark move while French stays checked. A further case should apply 1216 and expect no language to be checked, and one should confirm that the CmdSound action is not checkable. The expectations on ButtonLabel and UsedLangOfCommand should hold unchanged, since both give the same results from the new tables.

@@ -9,6 +9,7 @@
 #include "SettingsStore.h"
 #include "Timestamp.h"
 
+#include <QActionGroup>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -23,7 +24,8 @@
 // m_spokenUpTo through NewText; TextOnChange decides by speak mode whether it is ready, and
 // HandOver converts it to own-voice markup if wanted, sends it and writes it to a file. Menu
 // choices go through ApplyMenuChoice, which is also used while the page opens. OnInitDialog must
-// find every control before any handler is connected.
+// find every control before any handler is connected. The languages and modes on offer, with their
+// captions and their parts of the menu button's label, stand in kLanguages and kModes.
 Q_LOGGING_CATEGORY(lcTextInput, "narrel.config.textinput", QtInfoMsg)
 
 namespace textinput {
@@ -47,32 +49,82 @@
 
 constexpr char16_t kMyDocuments[] = u"\\My Documents";
 
-// A separator row has null texts, so command must be tested before a text is used.
-struct MenuRow {
-    int command; // 0: separator
+// One language or mode of the menu: the captions of its entry and its part of the menu button's
+// label, each in the German and the English dialog.
+struct ChoiceRow {
+    int command;
     const char16_t *german;
     const char16_t *english;
+    const char *germanLabel;
+    const char *englishLabel;
 };
 
-constexpr MenuRow kMenu[] = {
-    {CmdGerman, u"Deutsch", u"German"},
-    {CmdEnglish, u"Englisch", u"English"},
-    {CmdFrench, u"Französisch", u"French"},
-    {CmdSpanish, u"Spanisch", u"Spanish"},
-    {CmdItalian, u"Italienisch", u"Italian"},
-    {0, nullptr, nullptr},
-    {CmdWordByWord, u"Wortweise Ausgabe", u"Word by word"},
-    {CmdSentence, u"Satzweise Ausgabe", u"Sentence by sentence"},
-    {CmdBlock, u"Blockweise Ausgabe", u"Block wise"},
-    {0, nullptr, nullptr},
-    {CmdSound, u"Sound aktivieren", u"Sound activate"},
+// Both tables are in menu order.
+constexpr ChoiceRow kLanguages[] = {
+    {CmdGerman, u"Deutsch", u"German", "de", "ge"},
+    {CmdEnglish, u"Englisch", u"English", "en", "en"},
+    {CmdFrench, u"Französisch", u"French", "fr", "fr"},
+    {CmdSpanish, u"Spanisch", u"Spanish", "sp", "sp"},
+    {CmdItalian, u"Italienisch", u"Italian", "it", "it"},
 };
+
+constexpr ChoiceRow kModes[] = {
+    {CmdWordByWord, u"Wortweise Ausgabe", u"Word by word", "w", "Word"},
+    {CmdSentence, u"Satzweise Ausgabe", u"Sentence by sentence", "s", "Sent"},
+    {CmdBlock, u"Blockweise Ausgabe", u"Block wise", "b", "Block"},
+};
+
+// The sound entry is no choice among others, so it has no row and no label.
+constexpr const char16_t *kSoundGerman = u"Sound aktivieren";
+constexpr const char16_t *kSoundEnglish = u"Sound activate";
+
+// Language numbers count from 1 at CmdGerman.
+constexpr int kLanguageBase = CmdGerman - 1;
+
+constexpr int LanguageOf(int command)
+{
+    return command - kLanguageBase;
+}
+
+constexpr int CommandOfLanguage(int languageNumber)
+{
+    return kLanguageBase + languageNumber;
+}
+
+// The mode is the command's distance from CmdLanguageEnd.
+constexpr int ModeOf(int command)
+{
+    return command - CmdLanguageEnd;
+}
+
+constexpr int CommandOfMode(int speakMode)
+{
+    return CmdLanguageEnd + speakMode;
+}
+
+// The language numbers are kept in the settings store, and the mode numbers are used by
+// TextOnChange, so neither may move with the commands.
+static_assert(LanguageOf(CmdItalian) == 5, "language commands must follow the language numbers");
+static_assert(ModeOf(CmdWordByWord) == WordByWord, "mode commands must follow the mode numbers");
+static_assert(ModeOf(CmdSentence) == SentenceBySentence, "mode commands must follow the mode numbers");
+static_assert(ModeOf(CmdBlock) == BlockWise, "mode commands must follow the mode numbers");
 
 // Compares plain ranges instead of using isalnum, so the locale has no influence and umlauts do
 // not count as letters.
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The row of a command, or null when the menu does not offer it. Language commands up to
+// CmdLanguageEnd and mode commands up to CmdModeEnd are valid without having a row.
+template <size_t N> const ChoiceRow *FindChoice(const ChoiceRow (&rows)[N], int command)
+{
+    for (const ChoiceRow &row : rows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,10 +172,13 @@
 // returns the loaded word unchanged; otherwise nothing of it is kept.
 uint32_t UsedLangOfCommand(int command, uint32_t loaded)
 {
-    if (command < CmdGerman || command > CmdItalian)
+    if (!FindChoice(kLanguages, command))
         return loaded;
-    const uint32_t number = static_cast<uint32_t>(command - 1210);
-    return number | ((number - 1) << 6);
+    const uint32_t number = static_cast<uint32_t>(LanguageOf(command));
+    uint32_t word = 0;
+    settings::usedLang::languageNumber.Set(word, number);
+    settings::usedLang::languageListPosition.Set(word, number - 1);
+    return word;
 }
 
 // Joins the language and mode abbreviations: number 1 in sentence mode gives "de/s" in German and
@@ -131,21 +186,15 @@
 // shows the block label.
 std::string ButtonLabel(int languageNumber, int speakMode, uint32_t dialogLanguage)
 {
-    const bool german = dialogLanguage == 0;
-    const char *language = "it";
-    switch (languageNumber) {
-    case 1: language = german ? "de" : "ge"; break;
-    case 2: language = "en"; break;
-    case 3: language = "fr"; break;
-    case 4: language = "sp"; break;
-    default: break;
-    }
-    const char *mode = german ? "b" : "Block";
-    if (speakMode == WordByWord)
-        mode = german ? "w" : "Word";
-    else if (speakMode == SentenceBySentence)
-        mode = german ? "s" : "Sent";
-    return std::string(language) + "/" + mode;
+    const ChoiceRow *language = FindChoice(kLanguages, CommandOfLanguage(languageNumber));
+    if (!language)
+        language = FindChoice(kLanguages, CmdItalian);
+    const ChoiceRow *mode = FindChoice(kModes, CommandOfMode(speakMode));
+    if (!mode)
+        mode = FindChoice(kModes, CmdBlock);
+    if (dialogLanguage == 0)
+        return std::string(language->germanLabel) + "/" + mode->germanLabel;
+    return std::string(language->englishLabel) + "/" + mode->englishLabel;
 }
 
 // A size that is not offered, such as 0 from an empty record, falls back to 8, so the font gets a
@@ -201,6 +250,42 @@
 uint32_t DialogLanguage(const SettingsRecord &record)
 {
     return settings::speak::dialogLanguage.Get(record.ValSpeak);
+}
+
+// The action carries the command number, so the choice does not depend on the caption's language.
+QAction *AddEntry(QMenu &menu, int command, const char16_t *caption)
+{
+    QAction *action = menu.addAction(ToQString(caption));
+    action->setData(command);
+    return action;
+}
+
+// Adds the rows as alternatives of one group and checks the one in force. A current command
+// without a row, such as that of language number 6, leaves all of them unchecked.
+template <size_t N> void AddChoices(QMenu &menu, const ChoiceRow (&rows)[N], bool german, int currentCommand)
+{
+    auto *group = new QActionGroup(&menu); // deleted with the menu
+    for (const ChoiceRow &row : rows) {
+        QAction *action = AddEntry(menu, row.command, german ? row.german : row.english);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(row.command == currentCommand);
+    }
+}
+
+// Starts from the stored record, not from the page's, so saving it changes ValUsedLang alone and
+// does not write pending edits of other pages.
+void StoreLanguage(int command)
+{
+    SettingsRecord stored{};
+    // A record that could not be loaded would overwrite the other settings with zeros; the
+    // language is then used on this page only.
+    if (LoadSettings(stored) != 0) {
+        qCDebug(lcTextInput) << "settings cannot be loaded; the chosen language is not stored";
+        return;
+    }
+    stored.ValUsedLang = UsedLangOfCommand(command, stored.ValUsedLang);
+    SaveSettings(stored);
 }
 
 } // namespace
@@ -277,8 +362,9 @@
     // The stored language takes the same path as a menu choice, which also sets the label and
     // speaks the test phrase. That phrase becomes m_lastSpoken, so Repeat has something to say
     // before anything is typed.
-    if (m_languageNumber >= 1 && m_languageNumber <= 9)
-        ApplyMenuChoice(1210 + m_languageNumber);
+    const int storedLanguage = CommandOfLanguage(m_languageNumber);
+    if (IsLanguageCommand(storedLanguage))
+        ApplyMenuChoice(storedLanguage);
 
     m_spokenUpTo = 0;
     m_lastLength = 0;
@@ -438,16 +524,13 @@
 {
     auto menu = std::make_unique<QMenu>(owner);
     const bool german = DialogLanguage(m_record) == 0;
-    for (const MenuRow &row : kMenu) {
-        if (row.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *action = menu->addAction(ToQString(german ? row.german : row.english));
-        // The action carries the command number, so the choice does not depend on the caption's
-        // language.
-        action->setData(row.command);
-    }
+    // The menu is built for each opening, so the marks always show the page's present state.
+    AddChoices(*menu, kLanguages, german, CommandOfLanguage(m_languageNumber));
+    menu->addSeparator();
+    AddChoices(*menu, kModes, german, CommandOfMode(m_speakMode));
+    menu->addSeparator();
+    // Sounds once when chosen and has no state, so it carries no mark.
+    AddEntry(*menu, CmdSound, german ? kSoundGerman : kSoundEnglish);
     return menu;
 }
 
@@ -463,40 +546,21 @@
 
 void CTextInputPage::ApplyMenuChoice(int command)
 {
-    if (command == 0)
-        return;
-    // A language change starts from the stored record, not from m_record, so saving it changes
-    // ValUsedLang alone and does not write pending edits of other pages.
-    SettingsRecord fresh{};
-    bool loaded = false;
-    if (IsLanguageCommand(command))
-        loaded = LoadSettings(fresh) == 0;
-    // The mode is the command's distance from CmdLanguageEnd, so the mode commands must stay in
-    // the same order as the mode numbers.
-    if (IsModeCommand(command))
-        m_speakMode = command - CmdLanguageEnd;
-
-    // Word and sentence mode speak while typing, so the read button is enabled in block mode only.
-    if (IsLanguageCommand(command))
-        fresh.ValUsedLang = UsedLangOfCommand(command, fresh.ValUsedLang);
-    else if (command == CmdWordByWord || command == CmdSentence)
-        m_readButton->setEnabled(false);
-    else if (command == CmdBlock)
-        m_readButton->setEnabled(true);
-    else if (command == CmdSound)
-        platform::ui::DefaultBeep();
-
+    // Command 0 matches no branch and is outside the label's range below, so it does nothing.
     if (IsLanguageCommand(command)) {
-        // A record that could not be loaded would overwrite the other settings
-        // with zeros; the language is then used on this page only.
-        if (loaded)
-            SaveSettings(fresh);
-        else
-            qCDebug(lcTextInput) << "settings cannot be loaded; the chosen language is not stored";
+        StoreLanguage(command);
         // Set whether or not the record could be saved, and before the label below is built from
         // it.
-        m_languageNumber = command - 1210;
+        m_languageNumber = LanguageOf(command);
         SpeakText(TestPhrase);
+    } else if (IsModeCommand(command)) {
+        m_speakMode = ModeOf(command);
+        // Word and sentence mode speak while typing, so the read button is enabled in block mode
+        // only. A mode command without a row leaves the button as it is.
+        if (FindChoice(kModes, command))
+            m_readButton->setEnabled(m_speakMode == BlockWise);
+    } else if (command == CmdSound) {
+        platform::ui::DefaultBeep();
     }
     if (command >= CmdGerman && command < CmdModeEnd) {
         const std::string label = ButtonLabel(m_languageNumber, m_speakMode, DialogLanguage(m_record));
